The signature tables in the content sniffer are written by hand, and some mistakes in a row compile cleanly. Examples are a mask whose length differs from its pattern, a lower-case letter in a caseless pattern, or a beginning that the quick pre-check turns away. Such a type can silently go undetected. The build should reject these rows, while detection results stay as they are.

A table row only works if it satisfies conditions that live in two functions, and nothing ties the rows to those conditions. `matches` indexes `sig.mask` with positions of `sig.pattern`, so a non-empty mask has to be as long as the pattern. It also compares the masked data byte with the unmasked pattern byte, so a pattern bit outside its mask can never compare equal. `mayHaveSignature` adds a third condition. It returns false for a body unless the first byte is in `kFirstBytes`, the first non-whitespace byte is `<`, "ftyp" stands at offset 4 or "LP" stands at offset 34. Its comment says that a false result spares the tables, so a row it does not foresee is dead.

Two hypothetical rows show this. Take a caseless row with the pattern "<svg". For the data byte 's', `matches` computes 0x73 & 0xDF, which is 0x53, and compares that with 0x73, so the row fails for every body in either case. Or take a whitespace-skipping row that begins with `{`. For a body starting with a space and then `{`, `mayHaveSignature` skips the space, sees that `{` is not `<`, and returns false, assuming that the space is not in `kFirstBytes`. Today both rows compile. With the new check, `allReachable` returns false for each of them, and the `static_assert` for their table stops the build.

I could write the conditions out again as separate rules, but that copy could drift from the two functions just as the rows can. Instead, `allReachable` builds a small body from each row and runs the real `mayHaveSignature` and `matches` on it during compilation. This requires `constexpr` on both functions and on the helpers they call. I also move the mask selection into `maskAt`, so that `matches` and the sample body use the same mask, including 0xDF for caseless letters.

The sample must not be too easy to accept. If masked-out bytes stayed zero, a row with a masked beginning could pass merely because some other pattern probably starts with 0x00. I therefore fill the free bits from '.', which should not be the first byte of any current pattern. It also has bit 0x20 set, so caseless letters appear in lower case in the sample. A whitespace-skipping row gets a leading space, and a `tagEnd` row gets a closing `>`. The mask length is compared first, before `maskAt` indexes the mask. The 64-byte buffer leaves room beyond the 36 bytes that the "LP" test needs, and a pattern too long for it also fails to compile.

Detection at run time does not change, because `maskAt` picks the same mask as the present loop and `mayHaveSignature` keeps its conditions. The existing test compares `DetectContentType` with an expected type for each case, and those expectations should hold untouched. The assertions are themselves the test for the tables. A useful runtime case to keep beside them is a lower-case tag after leading whitespace, since it passes through both `maskAt` and the whitespace skip.

@@ -97,7 +97,7 @@
     {"Rar!\x1A\x07\x00"sv, {}, false, false, false, "application/x-rar-compressed"},
 };
 
-bool isWhitespace(unsigned char c) {
+constexpr bool isWhitespace(unsigned char c) {
   return c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D || c == 0x20;
 }
 
@@ -121,11 +121,17 @@
   return false;
 }
 
-bool isLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-
-unsigned char at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
-
-bool matches(std::string_view data, const Signature& sig) {
+constexpr bool isLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+constexpr unsigned char at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// The bits of a data byte that count when it is compared with byte `p` of the pattern.
+constexpr unsigned char maskAt(const Signature& sig, std::size_t p) {
+  if (sig.caseless && isLetter(at(sig.pattern, p))) return 0xDF;
+  return sig.mask.empty() ? 0xFF : at(sig.mask, p);
+}
+
+constexpr bool matches(std::string_view data, const Signature& sig) {
   const std::size_t length = sig.pattern.size() + (sig.tagEnd ? 1 : 0);
   if (data.size() < length) return false;
   std::size_t s = 0;
@@ -133,10 +139,7 @@
     while (s < data.size() && isWhitespace(at(data, s))) ++s;
   if (data.size() - s < length) return false;
   for (std::size_t p = 0; p < sig.pattern.size(); ++p, ++s) {
-    const unsigned char want = at(sig.pattern, p);
-    unsigned char mask = sig.mask.empty() ? 0xFF : at(sig.mask, p);
-    if (sig.caseless && isLetter(want)) mask = 0xDF;
-    if ((at(data, s) & mask) != want) return false;
+    if ((at(data, s) & maskAt(sig, p)) != at(sig.pattern, p)) return false;
   }
   if (sig.tagEnd) return at(data, s) == ' ' || at(data, s) == '>';
   return true;
@@ -263,7 +266,7 @@
 }();
 
 // False when no signature can match, which spares the tables for text bodies.
-bool mayHaveSignature(std::string_view data) {
+constexpr bool mayHaveSignature(std::string_view data) {
   if (data.empty()) return false;
   if (kFirstBytes[at(data, 0)]) return true;
   std::size_t s = 0;
@@ -272,6 +275,32 @@
   if (data.size() >= 8 && data.substr(4, 4) == "ftyp") return true;  // MP4
   return data.size() >= 36 && data.substr(34, 2) == "LP";  // EOT
 }
+
+// Compile-time check of a table: a sample body made from each row must pass
+// mayHaveSignature and match the row. Bits that the mask ignores are taken from '.',
+// which begins no pattern and turns caseless letters into lower case.
+template <std::size_t N>
+constexpr bool allReachable(const Signature (&table)[N]) {
+  for (const Signature& sig : table) {
+    if (!sig.mask.empty() && sig.mask.size() != sig.pattern.size()) return false;
+    std::array<char, 64> body{};
+    std::size_t n = 0;
+    if (sig.skipWhitespace) body[n++] = ' ';
+    for (std::size_t p = 0; p < sig.pattern.size(); ++p)
+      body[n++] = static_cast<char>(at(sig.pattern, p) | ('.' & ~maskAt(sig, p)));
+    if (sig.tagEnd) body[n++] = '>';
+    const std::string_view data(body.data(), n);
+    if (!mayHaveSignature(data) || !matches(data, sig)) return false;
+  }
+  return true;
+}
+
+static_assert(allReachable(kScriptable));
+static_assert(allReachable(kNonScriptable));
+static_assert(allReachable(kImages));
+static_assert(allReachable(kAudioVideo));
+static_assert(allReachable(kFonts));
+static_assert(allReachable(kArchives));
 
 }  // namespace
 
